The printed time schedule gives an event, round or part only one line with a single start time. When such an event runs in several groups that each have their own start time, the later groups are missing from the sheet, so athletes and officials in those groups cannot see when they start.

Print a line for each later group that has a start time, placed by that time within its day, and let the lines of such an event say which group they are for. These lines count in the returned number of lines. Events without later group times print as they do now.

PrintTijdschema calls BouwChronoloog and then walks p.Chronoloog directly: each entry becomes exactly one row, with regel.Tijdstip as its time. BouwChronoloog makes one entry per event, round or part, so an entry has room for one time only. The event record, however, has a vector Tijdstippen and a count AantalGroepen, and the other times in that vector are never read here. The printout therefore omits the later groups without any sign that something is missing.

Take a high jump with AantalGroepen 2 and Tijdstippen "10.00" and "13.30", next to a sprint at "11.00" on the same day. Under the present lines the table has two rows: "10.00" for the high jump and "11.00" for the sprint. The time "13.30" does not appear. With the new lines there are three rows: "10.00" with the suffix " (groep 1)", "11.00" for the sprint, and "13.30" for the high jump with " (groep 2)".

The obvious place to add the groups might seem to be p.Chronoloog itself, but I do not want that. That list also drives the step menu, which expects one entry per event or round. Pushing extra entries into it from a printout would probably show up there as duplicate steps. So I leave p.Chronoloog as BouwChronoloog made it, and build a separate list of lines that exists only while the schedule is printed. Each line holds a copy of the entry and a group number, where 0 means that the line stands for the whole event.

Another option is to put all times into the one existing row, for instance "10.00, 13.30" in the time cell. That would keep the row count, but a reader who looks at what happens at 13.30 would not find the second group in its place. The value of a time schedule is that it reads downwards in time order, so a row per group is the better form. It also leaves the grid's columns alone.

The rows must then be ordered again, because a later group usually belongs after other events. I use std::stable_sort with EerderInChronoloog, the same predicate that orders the schedule. Entries that were already in order keep their order, including those that compare equal, so a meet without later group times gives the same rows as today. The predicate compares the day first, so the result is still ordered by day, and the loop that cuts the list into runs of equal Dag remains correct. The predicate also compares time texts by character code, so a group at "9.30" comes after one at "14.30", just as whole events do.

Which times count needs some care. I start at index 1, because the entry already supplies the first line, and I stop at both Tijdstippen.size() and AantalGroepen. The second bound matters when the number of groups has been lowered and an old time is still in the vector; such a time should not reach the paper. A time for which IsGeenTijdstip holds is skipped. With Tijdstippen "10.00" and "0.00" and two groups, the event therefore keeps its single row without a suffix. With three groups of which only the third has a later time, the rows are for group 1 and group 3.

The first line gets group number 1 only once a later group has really been added; otherwise its text stays as it is. If the first group has no time but the second has, the first line keeps its blank time and sorts after the timed lines of that day, while the second group stands at its own time. Two groups with the same time both get a line, because each is a separate start. I assume that the position in Tijdstippen is the group number minus one, which EersteTijdstip suggests but which should still be checked against the page where the times are entered.

The lookup through OnderdeelOp is now needed in two places, for the location and for the group times. I move it into one small helper, and LocatieVan keeps its behaviour of leaving the place blank when nothing is found. In the same situation the list of lines simply keeps the entry without groups. The function's result is the number of lines printed, so it rises with the group lines; the print choice only tests whether it is greater than zero and is not affected.

A test should build the high jump and sprint example and pin the three rows, their order, both suffixes and a result of 3. A second test should cover a "0.00" time and a time beyond AantalGroepen, and expect one row without a suffix. It is also worth asserting that p.Chronoloog has the same size as the number of events afterwards. Whether a very long event name still leaves room for the suffix in its column has to be looked at on a real printout.

@@ -1,11 +1,13 @@
 /*
- * Prints the rebuilt schedule as one table per day. PrintTijdschema cuts the list into runs of
- * equal day, fills the shared PrintGrid of the Afdruk for each run, then writes the heading and
- * prints the grid.
+ * Prints the rebuilt schedule as one table per day. SchemaRegels turns the schedule into the lines
+ * to print, with a line of its own for each later group that has a start time. PrintTijdschema
+ * cuts those lines into runs of equal day, fills the shared PrintGrid of the Afdruk for each run,
+ * then writes the heading and prints the grid.
  */
 #include "output/tijdschema.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "events/vuluitslagen.h"
 #include "model/chronoloog.h"
@@ -21,20 +23,66 @@
     return r;
 }
 
-// The event's name, and for a round or part also the round's: "100m - finale".
-std::string OnderdeelTekst(const TWedstrijd& w, const THChronoloog& regel) {
+// One line of the table: an entry of the schedule, with the start time of one group when the
+// event has later groups with a time of their own. Groep is 0 when the line is for the whole event.
+struct SchemaRegel {
+    THChronoloog Regel;
+    int Groep = 0;
+};
+
+// The event's name, for a round or part also the round's, and the group when the line is for one:
+// "100m - finale", "hoogspringen (groep 2)".
+std::string OnderdeelTekst(const TWedstrijd& w, const SchemaRegel& schema) {
+    const THChronoloog& regel = schema.Regel;
+    const std::string groep =
+        schema.Groep > 0 ? " (groep " + std::to_string(schema.Groep) + ")" : std::string();
     if (regel.SubOnderdeelIndex < 0) {
-        return regel.Onderdeel.str();
+        return regel.Onderdeel.str() + groep;
     }
     return w.OnderdeelNaam(regel.CategorieIndex, regel.OnderdeelIndex) + " - " +
-           regel.Onderdeel.str();
+           regel.Onderdeel.str() + groep;
+}
+
+// The event, round or part of a schedule entry; nullptr when the lookup finds nothing.
+const TOnderdeel* OnderdeelVan(const TWedstrijd& w, const THChronoloog& regel) {
+    return OnderdeelOp(w, {regel.CategorieIndex, regel.OnderdeelIndex, regel.SubOnderdeelIndex});
 }
 
 std::string LocatieVan(const TWedstrijd& w, const THChronoloog& regel) {
     // The lookup may find nothing; the place is then left blank.
-    const TOnderdeel* o =
-        OnderdeelOp(w, {regel.CategorieIndex, regel.OnderdeelIndex, regel.SubOnderdeelIndex});
+    const TOnderdeel* o = OnderdeelVan(w, regel);
     return o == nullptr ? std::string() : o->Locatie.str();
+}
+
+// The lines to print, in schedule order. The schedule itself holds one entry per event and also
+// drives the step menu, so the group lines go into a list of their own.
+std::vector<SchemaRegel> SchemaRegels(const TWedstrijd& w,
+                                      const std::vector<THChronoloog>& chronoloog) {
+    std::vector<SchemaRegel> regels;
+    regels.reserve(chronoloog.size());
+    for (const THChronoloog& bron : chronoloog) {
+        const std::size_t eerste = regels.size();
+        regels.push_back({bron, 0});
+        const TOnderdeel* o = OnderdeelVan(w, bron);
+        if (o == nullptr) {
+            continue;
+        }
+        // Times beyond the number of groups are left-overs and are not printed.
+        for (std::size_t g = 1;
+             g < o->Tijdstippen.size() && static_cast<int>(g) < o->AantalGroepen; ++g) {
+            if (IsGeenTijdstip(o->Tijdstippen[g].view())) {
+                continue;
+            }
+            regels[eerste].Groep = 1;
+            regels.push_back({bron, static_cast<int>(g) + 1});
+            regels.back().Regel.Tijdstip = o->Tijdstippen[g];
+        }
+    }
+    // Stable, so that equal entries keep the order of the schedule.
+    std::stable_sort(regels.begin(), regels.end(), [](const SchemaRegel& a, const SchemaRegel& b) {
+        return EerderInChronoloog(a.Regel, b.Regel);
+    });
+    return regels;
 }
 
 } // namespace
@@ -47,27 +95,28 @@
     }
     const TWedstrijd& w = *p.Wedstrijd;
     BouwChronoloog(p);
+    const std::vector<SchemaRegel> regels = SchemaRegels(w, p.Chronoloog);
     a.SchrijfKopRegel(WedstrijdRegel(w));
     a.SchrijfKopRegel("Tijdschema");
     a.PrintY += 2;
     int gedrukt = 0;
     std::size_t i = 0;
-    while (i < p.Chronoloog.size()) {
-        const int dag = p.Chronoloog[i].Dag;
+    while (i < regels.size()) {
+        const int dag = regels[i].Regel.Dag;
         std::size_t einde = i;
         // Only neighbouring lines are grouped, so the list must be ordered by day. Days 1, 1, 2
         // give the runs 0 to 2 and 2 to 3, with the end excluded.
-        while (einde < p.Chronoloog.size() && p.Chronoloog[einde].Dag == dag) {
+        while (einde < regels.size() && regels[einde].Regel.Dag == dag) {
             ++einde;
         }
         // A new grid each day; otherwise the previous day's rows would be printed again.
         a.PrintGrid = TijdschemaGrid();
         a.PrintGrid.Lettergrootte = a.PrintLettergrootte;
         for (std::size_t r = i; r < einde; ++r) {
-            const THChronoloog& regel = p.Chronoloog[r];
+            const THChronoloog& regel = regels[r].Regel;
             a.PrintGrid.Rijen.push_back(
                 {IsGeenTijdstip(regel.Tijdstip.view()) ? std::string() : regel.Tijdstip.str(),
-                 regel.Categorie.str(), OnderdeelTekst(w, regel), LocatieVan(w, regel)});
+                 regel.Categorie.str(), OnderdeelTekst(w, regels[r]), LocatieVan(w, regel)});
         }
         // The day's heading stays with at least the first lines of its table.
         if (a.PaginaAfbreken(std::min(a.PrintGrid.AantalRijen(), 3), 4) &&
